When the user validates the port settings window, whatever number comes back for a line's speed, parity or stop bits is stored as it is, even if it stands for no setting. The port then keeps that property as it had it before, so a line with a good speed can end up at an unpredictable one, and nobody is told. A number that means nothing for one of these three fields should leave the line's stored value alone and be reported in the station's log in the station's language. A value the user did not change should stay without any message.

After the user validates, EditPortSettings fetches each field of each line and, for every field but the port name, assigns the reply straight into the PortEntry. For VITESSE, PARITE and STOPBIT that is a plain assignment of r.intValue, with no look at the number. These fields are not free numbers, though. They are codes: LineFormat defines speeds 1 to 8, parities 1 to 5 and stop bits 1 to 3.

What happens to a code outside its table is the real problem. SerialPort::Configure leaves such a property as the port had it and reports no failure. A stored 0 for VITESSE therefore does not select a default speed. The line runs at whatever speed the device was last set to, which can differ from one start to the next. The handheld then probably fails to talk to the station, and nothing in the settings dialog has hinted at the cause.

A 0 is the likeliest bad value. It is what I would expect in intValue if a choice in the window has nothing selected or the runtime answers with text that holds no number, although I am inferring that from the shape of the reply record. I do not need to know which replies occur, because the check depends only on the code itself.

Take line 1 with a stored VITESSE of 6, which is 9600, and a fetch that yields 0. The present lines set e.VITESSE to 0 and the good speed is gone. With the new lines, 0 is neither the stored 6 nor between 1 and kLastSpeedCode, so 6 stays. The English log line reads "VITESSE1: 0 is no known value, 6 stays". If the fetch yields 5 instead, both versions store 5, and the new one logs nothing.

The file already has a model for this. A port name that the station cannot use is refused, the old one stays, and LogEvent tells the user which value was rejected and which one remains. I follow the same rule for the codes, including the three-language text through Localized and the check for a null text. Replacing a bad code with a default is the obvious alternative, but that would silently change a setting that was working, and it would treat codes differently from names.

The check must not complain about something the user never touched. A settings file can already hold an odd code, say PARITE 9, and the window hands that 9 back when the field is left alone. FetchCode compares the fetched number with the stored one first and returns at once when they are equal, so the 9 stays without a message. If the user picks 2, the 9 is replaced normally. If a different unusable number such as 0 comes back, the 9 still stays and the log says so. Repairing odd codes that are already stored is a separate question, and I leave them alone here.

DONNEES is deliberately not checked. In LineFormat, 1 means seven data bits and anything else means eight, so every number has a meaning and there is nothing to refuse. I keep its fetch as it is and add a short comment, because otherwise the next reader would see three checked fields around an unchecked one and take it for an oversight. ACTIVE and IRDA are flags taken from the reply's text and have no code table, so they are not part of this.

The three fetches differ only in the field name, the last valid code and the member they fill, so one helper, FetchCode, serves them all. It builds the command from the field name and the line number, which gives the same "ECRAN,RECUPERE,VITESSE1" style of string as today, and the order of the fetches does not change. One detail matters inside it: LogEvent sends its line as a "JOURNAL" command, which probably goes over the same channel and overwrites UiReply. The helper therefore copies intValue into a local before doing anything else, so the message quotes the number the user's window really gave. The following fetch makes its own call, so a log line in between does no harm.

The upper limits become three named constants next to each other, with the meaning of the last code beside each one. I would rather derive them from the line format header, but it only documents the tables in comments and offers no constants. The lower limit is 1 in all three tables, so it stays a literal in the comparison. The comment above the fetch loop says that entries are simply overwritten field by field, and that is no longer the whole truth, so it has to mention that an unusable name or code leaves the stored value.

Tests should pin down the limits for each field: 1 and 8 are taken for VITESSE while 0 and 9 are refused, and likewise 5 and 6 for PARITE and 3 and 4 for STOPBIT. A refused code should leave the entry's previous value and produce exactly one log line naming the field and the line number. An unusual stored code that comes back unchanged should produce none. A DONNEES reply of 0 should still be stored. It is also worth checking that a refusal on line 1 does not disturb what is fetched for line 2.

@@ -1,5 +1,6 @@
 // "SERIE.WDW": the two lines' port, speed, framing and infrared settings.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "config/settings.h"
@@ -8,6 +9,12 @@
 
 namespace kavelin2 {
 namespace {
+
+// The last code of each table of LineFormat that has an end; every table
+// starts at 1.
+constexpr int32_t kLastSpeedCode = 8;     // 1200
+constexpr int32_t kLastParityCode = 5;    // space
+constexpr int32_t kLastStopBitsCode = 3;  // two
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -31,6 +38,25 @@
   return AllDigits(shown) ? "COM" + std::to_string(std::stoi(shown)) : shown;
 }
 
+// Fetches the code in field |field| of line |n| into |code|. A code left as
+// shown stays, whatever it is. A new one outside 1 to |last| is refused
+// rather than stored: the port would silently keep the setting it happened
+// to have.
+void FetchCode(Station& st, const char* field, int n, int32_t last, int32_t* code) {
+  st.ui.UiCall("ECRAN,RECUPERE,%s%d", field, n);
+  // Copied at once: the log line below may replace the reply.
+  const int32_t fetched = st.ui.UiReply.intValue;
+  if (fetched == *code) return;
+  if (fetched >= 1 && fetched <= last) {
+    *code = fetched;
+    return;
+  }
+  const char* text = Localized(st, "%s%d: %d n'est pas une valeur connue, %d reste",
+                               "%s%d: %d is no known value, %d stays",
+                               "%s%d: %d no es un valor conocido, %d queda");
+  if (text != nullptr) LogEvent(st, text, field, n, fetched, *code);
+}
+
 }  // namespace
 
 void EditPortSettings(Station& st) {
@@ -51,7 +77,9 @@
   }
   ui.UiCall("ECRAN, SAISIE");
   if (ui.StatusIs("*V*")) {
-    // Entries are overwritten field by field, each right after its fetch.
+    // Entries are overwritten field by field, each right after its fetch. A
+    // port name or a code the station cannot use leaves the stored one, with
+    // a line in the log.
     const UiReplyRecord& r = ui.UiReply;
     for (int n = 1; n <= 2; ++n) {
       PortEntry& e = st.Ports.line[n - 1];
@@ -73,14 +101,12 @@
           if (text != nullptr) LogEvent(st, text, n, fetched.c_str(), PortName(e).c_str());
         }
       }
-      ui.UiCall("ECRAN,RECUPERE,VITESSE%d", n);
-      e.VITESSE = r.intValue;
+      FetchCode(st, "VITESSE", n, kLastSpeedCode, &e.VITESSE);
+      // No code to refuse here: 1 is seven bits, anything else eight.
       ui.UiCall("ECRAN,RECUPERE,DONNEES%d", n);
       e.DONNEES = r.intValue;
-      ui.UiCall("ECRAN,RECUPERE,PARITE%d", n);
-      e.PARITE = r.intValue;
-      ui.UiCall("ECRAN,RECUPERE,STOPBIT%d", n);
-      e.STOPBIT = r.intValue;
+      FetchCode(st, "PARITE", n, kLastParityCode, &e.PARITE);
+      FetchCode(st, "STOPBIT", n, kLastStopBitsCode, &e.STOPBIT);
       ui.UiCall("ECRAN,RECUPERE,IRDA%d", n);
       e.IRDA = r.text[0];
     }
